zanbel-help gives up at the first input that has a fault. A broken artwork file hides faults in the help texts, and a bad page hides bad pages named after it, so the writer must run the build once per broken input to find them.

One run should report the faults of the artwork, the help texts and every page named on the command line. When the artwork reads cleanly, kinds that cannot be drawn should be reported along with them. Message texts stay as they are, and a faulty input still means exit code 1 and no new book.

The program takes three sorts of input: the artwork in argv[2], the help texts in argv[3] and the pages from argv[4] onwards. Each is loaded and checked in turn, and every failing check prints its message and immediately returns 1 from main. What the user learns from one run is therefore limited to the first input that fails, even though the later inputs have nothing to do with it.

The early returns are the whole cause. The pieces that main calls are already better behaved: parseTextSource is documented to report every fault and not only the first, and drawKindPictures leaves out a kind it cannot draw and names it in a list. Their thoroughness is lost at the level above, because a missing kind picture returns before the texts are opened, and a fault in the texts returns before the first page is opened. The comment above the picture check even states that one missing picture stops the run there, so that comment has to change with the behaviour.

Two examples show the difference. Suppose the artwork and texts are fine, but the pages 10-a.html and 30-b.html both lack what parseHelpPage requires. Today the loop prints the message for 10-a.html and returns 1, and 30-b.html is mentioned only on the next run, after the first page has been mended. With the new loop, both messages come out in argument order and the program then returns 1.

For the second example, suppose ARTWORK.res is damaged and the text source has two errors. Today the only output is the line with artwork.error. Afterwards that line is followed by the two text errors, and the pages are checked as well. The exit code is 1 in both versions, so a build that only looks at the exit code sees no difference.

I want a single flag, failed, that each input can set, with one return after the page loop. The alternative is to gather every message in the existing faults vector and print them all at the end. That fits badly here, because the text errors already carry their own file and line and are printed without the zanbel-help prefix, while the other messages have it. Printing at the point of discovery keeps each message exactly as it is and keeps the order of the inputs. It also leaves faults holding only what drawKindPictures and, later, buildHelpBook put into it.

Not every step should go on regardless. Drawing the kinds with artwork that could not be loaded or read whole would probably produce a complaint for many kinds, all of them consequences of the one fault already printed. So the drawing runs only while failed is still false, and at that point only the artwork can have set it. The loop that fills input.frameSets can stay as it is: readResFile hands back the entries before the damage, and keeping those is harmless because no book is made from them.

The same thinking decides where the final return belongs. buildHelpBook reports, among other things, links to pages that are not there and kinds without their texts. If it ran after a page had been rejected, every link to that page would look broken, and the real fault would drown in follow-on messages. I therefore return 1 after the last page and before the book is put together. When all inputs are sound, the call to buildHelpBook and the handling of its faults work as they do now.

Object lifetimes need a little care once the returns are gone. input.texts points at texts, so texts must still be declared in main's own scope, not inside a branch. A default cTextSource has no errors and its ok() is true, and the same holds for a default cResReadResult. That means the existing ok() checks can stay after a failed load without printing anything a second time, while the failed load itself is recorded in the flag. An empty texts object cannot slip into a book either, since the flag stops the run first.

The shared error string deserves attention too. At present it is filled at most once before the program ends, but when the loop carries on it would be passed to parseHelpPage still holding the text of an earlier fault. I give each page its own string and let the save step have one of its own. The three identical blocks that load a file and print the failure become one small helper, loadInput, which has a local string as well and prints the same wording. The bytes vector is already reused from one load to the next, so that stays as it is.

A test should run the tool with two bad pages and check that both messages appear in argument order with exit code 1. A second should combine unreadable artwork, a bad text source and a missing page, and expect messages for all three but none about individual kinds. A third should pair a rejected page with a sound page that links to it, and expect no complaint about the link. In each case no output file should be left, which the removal at the start takes care of as long as that removal succeeds. A run with sound inputs should give the same book as before.

@@ -3,7 +3,9 @@
 //   zanbel-help UD.hlp ARTWORK.res HJÆLPETEKSTER.txt SIDE.html...
 //
 // The pages are taken in the order given. Any fault is printed and the
-// program ends with 1 without leaving a book behind.
+// program ends with 1 without leaving a book behind. A faulty input does not
+// keep the others from being read and checked; the book is put together only
+// when all of them are sound.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 #include "tools/help/helpbook.h"
 #include "tools/help/kindpictures.h"
 
+// Reads one input file into `bytes`; a file that cannot be read is printed and gives false.
+static bool loadInput(const char* path, std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (loadFileBytes(path, bytes, error)) return true;
+  std::fprintf(stderr, "zanbel-help: kan ikke læse %s: %s\n", path, error.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   // Besides the output, the artwork and the help texts, at least one page must be given.
   if (argc < 5) {
@@ -23,60 +33,64 @@
   const std::string outPath = argv[1];
   // Any old book is removed first, so a failed run leaves no book behind.
   std::remove(outPath.c_str());
-  std::string error;
   std::vector<uint8_t> bytes;
 
   cHelpBookInput input;
-  if (!loadFileBytes(argv[2], bytes, error)) {
-    std::fprintf(stderr, "zanbel-help: kan ikke læse %s: %s\n", argv[2], error.c_str());
-    return 1;
-  }
-  const cResReadResult artwork = readResFile(bytes);
+  cResReadResult artwork;
+  // Set by any faulty input; the run goes on to the next input and ends after the last page.
+  bool failed = !loadInput(argv[2], bytes);
+  if (!failed) artwork = readResFile(bytes);
   if (!artwork.ok()) {
     std::fprintf(stderr, "zanbel-help: %s: %s\n", argv[2], artwork.error.c_str());
-    return 1;
+    failed = true;
   }
   // Only frame-set resources are kept for the picture frames, while drawKindPictures gets every
   // entry.
   for (const cResEntry& e : artwork.entries)
     if (e.type == kFrameSetResourceType) input.frameSets[e.name] = e.data;
   std::vector<std::string> faults;
-  {
+  // Without the whole artwork, the kinds' faults would only repeat the one already printed.
+  if (!failed) {
     // The kinds are made and drawn as on a worksheet without a window.
     cHeadlessPlatform headless;
     input.kindPictures = drawKindPictures(artwork.entries, faults);
   }
-  // Every kind must be drawn; one missing picture stops the run before the texts are read.
+  // Every kind must be drawn; one missing picture means no book, but the texts are still read.
   if (!faults.empty()) {
     for (const std::string& f : faults) std::fprintf(stderr, "zanbel-help: %s\n", f.c_str());
-    return 1;
+    failed = true;
   }
 
-  if (!loadFileBytes(argv[3], bytes, error)) {
-    std::fprintf(stderr, "zanbel-help: kan ikke læse %s: %s\n", argv[3], error.c_str());
-    return 1;
-  }
   // texts lives until main returns, because input.texts points at it.
-  const cTextSource texts = parseTextSource(std::string(bytes.begin(), bytes.end()), argv[3]);
+  cTextSource texts;
+  if (loadInput(argv[3], bytes))
+    texts = parseTextSource(std::string(bytes.begin(), bytes.end()), argv[3]);
+  else
+    failed = true;
   if (!texts.ok()) {
     for (const std::string& e : texts.errors) std::fprintf(stderr, "%s\n", e.c_str());
-    return 1;
+    failed = true;
   }
   input.texts = &texts;
 
   // Pages are taken in argument order, so the first page named becomes the book's front page.
   for (int i = 4; i < argc; ++i) {
-    if (!loadFileBytes(argv[i], bytes, error)) {
-      std::fprintf(stderr, "zanbel-help: kan ikke læse %s: %s\n", argv[i], error.c_str());
-      return 1;
+    if (!loadInput(argv[i], bytes)) {
+      failed = true;
+      continue;
     }
     cHelpPageSource page;
+    std::string error;
     if (!parseHelpPage(std::string(bytes.begin(), bytes.end()), argv[i], page, error)) {
       std::fprintf(stderr, "zanbel-help: %s\n", error.c_str());
-      return 1;
+      failed = true;
+      continue;
     }
     input.pages.push_back(std::move(page));
   }
+  // With an input missing, buildHelpBook would also blame the sound ones (links to a page
+  // that was refused, say), so the run ends here.
+  if (failed) return 1;
 
   // Any fault means buildHelpBook returns no book, and the run ends with 1.
   const std::vector<uint8_t> book = buildHelpBook(input, faults);
@@ -84,6 +98,7 @@
     for (const std::string& f : faults) std::fprintf(stderr, "zanbel-help: %s\n", f.c_str());
     return 1;
   }
+  std::string error;
   if (!saveFileBytes(outPath, book, error)) {
     std::fprintf(stderr, "zanbel-help: kan ikke skrive %s: %s\n", outPath.c_str(), error.c_str());
     // A partly written file is removed, so nothing half-made remains.
